The buffer tests look closely at undo but hardly at redo. Key cases check one final state, and the paste, undo limit and dirty row tests stop after undoing, so a redo that restores the wrong text, cursor or modified flag could go unnoticed. Have each key case also go back through its remaining steps and forward again, and have those three tests redo what they undo. Cover a longer mixed session state by state, redo to a saved state, and which actions discard redo and which keep it. Existing checks stay, and the program does not change.

The key table compares a buffer with its row once, after the last key. The end of `GivesTextCursorAndHistory` looks at the cursor, the two depths and `modified()`, and then the test is over. A depth of 1 says that a step was recorded, but not that the step holds the right text. For most rows nobody ever looks at what the recorded snapshot contains.

Redo is the weaker half. The rows at the end of the table that use `<Redo>` all start from plain typing or a typed run with Enter, except the one that plays `<Undo><Redo>` on empty stacks. In the paste test the last action is an undo back to `c.initial`, the long paste ends at `doc`, and the limit test ends once `redo_depth()` equals `UNDO_LIMIT`. In each of them the redo stack is full of states that nobody restores.

The most productive place to fix this is the shared test body, because it serves all the rows at once. After the present checks I undo every step that is left, check that the file text is back and unmodified, and then redo the same number of steps. I could add an `<Undo><Redo>` twin for each editing row instead, but that would lengthen the table by one row for each of them and still miss the next row somebody writes.

For the way forward I need something to compare with. `undo_all` stores the text, cursor and modified flag just before each undo, and `redo_through` expects those states in reverse order. This matches the header, where a `Snapshot` carries lines, cursor and state together. I put the fields in a small `State` struct with a defaulted comparison and a `PrintTo`, so that a failure shows the text and the position and not a byte dump.

Take the row with "ab<Left>c<Undo>". At present it ends at "ab\n", cursor 0,1, with one step on each stack, and nothing more is asked. With the walk, one undo must give "\n" at 0,0, unmodified, with two steps to redo. One redo must then give "ab\n" at 0,1 again, modified, and both depths return to 1. The step that was already on the redo stack stays there, which is why I redo only as many steps as I undid.

The cursor after the walk back needs care. A row that only moves has no steps, so its cursor stays at the wanted position and not at the starting one. I therefore compare the cursor with `c.row` and `c.col` only when `undo_depth` is above zero. That puts a small condition on rows with steps: the oldest step must have been recorded at the starting position. I state it beside `keys`, since a future row that moves first would otherwise fail for a puzzling reason.

The walk cannot show what happens when something comes between an undo and a redo, so that needs rows of its own. "ab<Undo><Redo>c<Undo>" must leave "ab\n", because typing after a redo starts a new step. Moving left and right between the two keys must keep the redo step. I choose a movement that returns to column 1, so the row also satisfies the condition on the oldest step.

The present row "a new edit empties redo" uses a typed character as the new edit. Enter, Backspace, Delete and Tab are separate operations in `Buffer`, so each gets a row. The header also says that a Backspace at the very start and a Delete at the very end record a step although the text does not change. For "x<Undo><BS><Redo>" at 0,0 of "ab" I therefore expect "ab\n", one step to undo, none to redo, and a modified buffer.

Paste has no key in the script language, so it needs a direct test. An empty paste is documented to do nothing, and so it must leave the redo step in place, while a paste of "x" must discard it. Putting the two side by side makes the distinction clear: the call itself does not matter, the recorded step does.

The walk has one limit: its expected states are collected while undoing. If undo produced a wrong intermediate state and redo repeated it faithfully, the walk would accept it. The session test closes that gap by recording each state while the text is being made, with typing, Enter, Backspace, Delete, Tab and a paste as nine steps. Undo and redo must then pass through those recorded states. I go round twice, because undo refills the redo stack and redo refills the undo stack, and the second round shows that the refilled entries are as good as the first ones.

The modified flag deserves a case where the saved state lies in the middle of the history. In the session the first state is the unmodified one, so redo never arrives at an unmodified buffer. With "ab<Save><Enter>" the buffer must be unmodified at "ab" whether it is reached by undo or by redo, and modified on either side. The script helper already has a Save key and the helpers offer a scratch folder, so the test writes only there.

In the limit test, 400 letters and `UNDO_LIMIT + 1` backspaces leave 99 letters, as the limit is 300. The undos reach 399 letters, which the present lines check. Redoing all the steps must come back to 99 letters with the cursor at column 99, and one further redo must return false. I write the expected length as an expression with `UNDO_LIMIT`, so that the arithmetic is plain to the reader.

The dirty row test already expects undo to raise `version()` and report row 2. Redo changes the same two rows, so it must do the same, since a view that caches highlighting per line would otherwise keep stale rows. I also pin the failing redo: the header promises no change when there is nothing to redo, so the version stays equal and the dirty row is `NO_ROW`.

For paste, redo must return the wanted text and cursor as one step and leave `typing_run` false. The table there includes CRLF and an invalid byte, so the converted text has to come back, not the raw input. Below the paste lie the "!" and its Backspace, and walking all three steps also checks that the initial text is unmodified at the bottom. All of these expectations follow from the header's contract and from checks already in place, so I expect them to hold without touching the buffer itself.

@@ -1,6 +1,11 @@
 // Key sequences on small documents: editing, movement and the undo
-// grouping, each checked for text, cursor, history depth and modified flag.
+// grouping, each checked for text, cursor, history depth and modified flag,
+// then taken back through its history and forward again.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "buffer/buffer.hpp"
 #include "helpers.hpp"
@@ -18,10 +23,47 @@
   return s + "z\n";
 }
 
+// What undo and redo must bring back.
+struct State {
+  std::string text;
+  std::size_t row, col;
+  bool modified;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << testing::PrintToString(s.text) << " at " << s.row << "," << s.col
+      << (s.modified ? ", modified" : ", unmodified");
+}
+
+State state_of(const Buffer& b) {
+  return {b.contents(), b.cursor_row, b.cursor_col, b.modified()};
+}
+
+// Undoes every step and returns the states left behind, the newest first.
+std::vector<State> undo_all(Buffer& b) {
+  std::vector<State> left;
+  for (std::size_t n = b.undo_depth(); n > 0; --n) {
+    left.push_back(state_of(b));
+    EXPECT_TRUE(b.undo());
+  }
+  return left;
+}
+
+// Redoes one step for each state that `undo_all` returned and expects the same states in reverse.
+void redo_through(Buffer& b, const std::vector<State>& left) {
+  for (auto s = left.rbegin(); s != left.rend(); ++s) {
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(state_of(b), *s);
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::string initial;  // file text
   std::size_t row, col;
+  // When steps are left to undo, the oldest must have been recorded with the cursor at row, col:
+  // the test undoes back to there.
   const char* keys;
   std::string want;  // file text afterwards
   std::size_t want_row, want_col;
@@ -87,6 +129,17 @@
     {"undo undo redo redo", "\n", 0, 0, "ab<Enter>cd<Undo><Undo><Redo><Redo>", "ab\ncd\n", 1, 2, 3, 0, true},
     {"redo puts the cursor where undo was", "\n", 0, 0, "ab<Undo><Redo>", "ab\n", 0, 2, 1, 0, true},
     {"undo and redo on empty stacks", "ab\n", 0, 1, "<Undo><Redo>", "ab\n", 0, 1, 0, 0, false},
+    // Keys around a redo: any edit empties the stack, even one that leaves the text as it is
+    {"redo one of three steps", "\n", 0, 0, "ab<Enter>cd<Undo><Undo><Undo><Redo>", "ab\n", 0, 2, 1, 2, true},
+    {"redo past the newest step", "\n", 0, 0, "ab<Undo><Redo><Redo>", "ab\n", 0, 2, 1, 0, true},
+    {"typing after redo is a new step", "\n", 0, 0, "ab<Undo><Redo>c<Undo>", "ab\n", 0, 2, 1, 1, true},
+    {"moving keeps redo", "xy\n", 0, 1, "ab<Undo><Left><Right><Redo>", "xaby\n", 0, 3, 1, 0, true},
+    {"enter empties redo", "\n", 0, 0, "ab<Undo><Enter><Redo>", "\n\n", 1, 0, 1, 0, true},
+    {"backspace empties redo", "xy\n", 0, 2, "a<Undo><BS><Redo>", "x\n", 0, 1, 1, 0, true},
+    {"delete empties redo", "xy\n", 0, 0, "a<Undo><Del><Redo>", "y\n", 0, 0, 1, 0, true},
+    {"tab empties redo", "\n", 0, 0, "a<Undo><Tab><Redo>", "    \n", 0, 4, 1, 0, true},
+    {"backspace that changes nothing empties redo", "ab\n", 0, 0, "x<Undo><BS><Redo>", "ab\n", 0, 0, 1, 0, true},
+    {"delete that changes nothing empties redo", "ab\n", 0, 2, "x<Undo><Del><Redo>", "ab\n", 0, 2, 1, 0, true},
 };
 
 // Test names already say which case failed; skip gtest's byte dump.
@@ -108,6 +161,22 @@
   EXPECT_EQ(b.undo_depth(), c.undo_depth);
   EXPECT_EQ(b.redo_depth(), c.redo_depth);
   EXPECT_EQ(b.modified(), c.modified);
+
+  // Back to the file text, then forward by as many steps. Steps that the keys themselves left on
+  // the redo stack stay there.
+  const std::vector<State> left = undo_all(b);
+  EXPECT_EQ(b.contents(), c.initial);
+  EXPECT_FALSE(b.modified());
+  EXPECT_EQ(b.undo_depth(), 0u);
+  EXPECT_EQ(b.redo_depth(), c.undo_depth + c.redo_depth);
+  // Without a step to undo the cursor stays where the keys moved it.
+  if (c.undo_depth > 0) {
+    EXPECT_EQ(b.cursor_row, c.row);
+    EXPECT_EQ(b.cursor_col, c.col);
+  }
+  redo_through(b, left);
+  EXPECT_EQ(b.undo_depth(), c.undo_depth);
+  EXPECT_EQ(b.redo_depth(), c.redo_depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, testing::ValuesIn(kCases),
@@ -159,6 +228,71 @@
   EXPECT_EQ(b.contents(), "abc\n");
   EXPECT_EQ(b.cursor_row, 0u);
   EXPECT_EQ(b.cursor_col, 3u);
+}
+
+// The states are recorded while the text is made, so undo and redo are both
+// held to what was really there and not to each other.
+TEST(Buffer, UndoAndRedoPassThroughEveryStateOfASession) {
+  Buffer b = Buffer::from_text("one\ntwo\n");
+  b.cursor_col = 3;
+  std::vector<State> states{state_of(b)};
+  // Each entry is exactly one step. The Delete joins "two" to the line of é.
+  for (const char* keys : {" {", "<Enter>", "é😀", "<BS>", "<Del>", "<Tab>", "<Enter>", "x"}) {
+    play(b, keys);
+    states.push_back(state_of(b));
+    ASSERT_EQ(b.undo_depth(), states.size() - 1) << keys;
+  }
+  b.paste("p\r\nq");
+  states.push_back(state_of(b));
+  ASSERT_EQ(b.undo_depth(), states.size() - 1);
+  EXPECT_EQ(states.back(), (State{"one {\n    é    \n    xp\nqtwo\n", 3, 1, true}));
+
+  // The second pass runs on the entries that the first one moved between the stacks.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(b.undo());
+      EXPECT_EQ(state_of(b), states[i - 1]);
+      EXPECT_EQ(b.undo_depth(), i - 1);
+      EXPECT_EQ(b.redo_depth(), states.size() - i);
+    }
+    EXPECT_FALSE(b.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(b.redo());
+      EXPECT_EQ(state_of(b), states[i]);
+    }
+    EXPECT_FALSE(b.redo());
+  }
+}
+
+TEST(Buffer, RedoToTheSavedStateClearsModified) {
+  buffer_test::TempDir dir;
+  buffer_test::write_file(dir / "a.txt", "\n");
+  Buffer b = Buffer::from_text("\n", dir / "a.txt");
+  // The saved state, "ab", lies between the two steps.
+  play(b, "ab<Save><Enter>");
+  EXPECT_TRUE(b.modified());
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(state_of(b), (State{"ab\n", 0, 2, false}));
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(state_of(b), (State{"\n", 0, 0, true}));
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(state_of(b), (State{"ab\n", 0, 2, false}));
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(state_of(b), (State{"ab\n\n", 1, 0, true}));
+}
+
+TEST(Buffer, PasteEmptiesRedoUnlessItIsEmpty) {
+  Buffer b;
+  play(b, "ab<Enter>cd<Undo>");
+  b.paste("");
+  EXPECT_EQ(b.undo_depth(), 2u);
+  EXPECT_EQ(b.redo_depth(), 1u);
+  b.paste("x");
+  EXPECT_EQ(b.undo_depth(), 3u);
+  EXPECT_EQ(b.redo_depth(), 0u);
+  EXPECT_FALSE(b.redo());
+  EXPECT_EQ(state_of(b), (State{"ab\nx\n", 1, 1, true}));
 }
 
 TEST(Buffer, UndoLimitKeepsTheLatestSteps) {
@@ -175,6 +309,13 @@
   EXPECT_EQ(b.line(0), std::string(399, 'a'));
   EXPECT_EQ(b.redo_depth(), buffer::UNDO_LIMIT);
   EXPECT_TRUE(b.modified());
+  // A full redo stack gives every backspace back, the dropped one being in the text already.
+  for (std::size_t i = 0; i < buffer::UNDO_LIMIT; ++i) ASSERT_TRUE(b.redo());
+  EXPECT_FALSE(b.redo());
+  EXPECT_EQ(b.line(0), std::string(400 - (buffer::UNDO_LIMIT + 1), 'a'));
+  EXPECT_EQ(b.cursor_col, 400 - (buffer::UNDO_LIMIT + 1));
+  EXPECT_EQ(b.undo_depth(), buffer::UNDO_LIMIT);
+  EXPECT_EQ(b.redo_depth(), 0u);
 }
 
 TEST(Buffer, VersionGrowsAndDirtyRowTracksTheLowestChange) {
@@ -200,11 +341,22 @@
   ASSERT_TRUE(b.undo());  // takes back "x" and "y" (one run)
   EXPECT_GT(b.version(), v);
   EXPECT_EQ(b.take_first_dirty_row(), 2u);
+
+  v = b.version();
+  ASSERT_TRUE(b.redo());  // changes the same two rows again
+  EXPECT_GT(b.version(), v);
+  EXPECT_EQ(b.take_first_dirty_row(), 2u);
+
+  v = b.version();
+  EXPECT_FALSE(b.redo());  // nothing left, so nothing changes
+  EXPECT_EQ(b.version(), v);
+  EXPECT_EQ(b.take_first_dirty_row(), Buffer::NO_ROW);
 }
 
 // A paste goes in exactly as copied: every kind of line break breaks the
 // line, no indentation is added (not even after a brace), tabs stay tabs,
-// and the whole paste is one undo step that ends a typing run.
+// and the whole paste is one undo step that ends a typing run. Redo brings
+// the same text and cursor back, again as one step.
 TEST(Buffer, PasteInsertsTheTextExactlyAsOneUndoStep) {
   struct Case {
     const char* name;
@@ -246,6 +398,18 @@
     EXPECT_EQ(b.contents(), c.initial);
     EXPECT_EQ(b.cursor_row, c.row);
     EXPECT_EQ(b.cursor_col, c.col);
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.contents(), c.want);
+    EXPECT_EQ(b.cursor_row, c.want_row);
+    EXPECT_EQ(b.cursor_col, c.want_col);
+    EXPECT_EQ(b.undo_depth(), depth + 1);
+    EXPECT_EQ(b.redo_depth(), 0u);
+    EXPECT_FALSE(b.typing_run);
+    // All the way down, past the Backspace and the "!", the text is the unmodified one.
+    const std::vector<State> left = undo_all(b);
+    EXPECT_EQ(b.contents(), c.initial);
+    EXPECT_FALSE(b.modified());
+    redo_through(b, left);
   }
 }
 
@@ -266,8 +430,12 @@
   EXPECT_EQ(b.cursor_row, 1500u + 1920u);
   EXPECT_EQ(b.cursor_col, 0u);
   EXPECT_EQ(b.undo_depth(), 1u);
+  const State after = state_of(b);
   ASSERT_TRUE(b.undo());
   EXPECT_EQ(b.contents(), doc);
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.line_count(), 3000u + 1920u);
+  EXPECT_EQ(state_of(b), after);
 }
 
 }  // namespace
